When a printer search fails on the network side, its error text can mislead. Binding a UDP socket or making it non-blocking is reported as failing to open one, and a socket library that does not start may show the wrong error number. A failed wait for replies is not reported at all. Each failure should name its step and its number, and a failed wait should end the search with an error.

`OpenSockets` has one text, "cannot open a UDP socket", for three different failures: no socket could be opened, `SocketBind` failed, or `SocketSetNonBlocking` failed. The last two share one condition, so the error number is the only clue to the step. If the bind is refused with 10013, the user reads "cannot open a UDP socket (error 10013)" although the socket was opened. With a check and a text for each step, the same failure reads "cannot bind a UDP socket (error 10013)".

The start-up message has a different flaw. `SocketStartup` returns 0 or a Winsock error number, but the code only compares that result with 0 and then prints `SocketLastError()`. Nothing guarantees that the two agree, least of all when the library that keeps the last error has not started. If `SocketStartup` returns 10050 while the last error is still 0, the text ends in "(error 0)". I keep the returned value and print that, so the text ends in "(error 10050)".

The wait is the more serious gap. The result of `SocketPoll` is only tested for being greater than 0, so -1 is treated exactly like 0, which is an ordinary time-out. No socket is read after a failure, and the loop probably goes on until its deadline and then reports a normal search with few or no printers. To the user that looks like an empty network. I store the result in `ready`, and a negative value sets "cannot wait for replies" with the last error, closes the sockets and returns. `ok` defaults to false in `Result`, and the callers already get an error text through that pair, so no new field is needed. The number has to be read before `CloseSockets`, because closing may overwrite it.

I considered remembering the failure and polling again, but the socket layer already retries interrupted calls, and trouble with a single socket is reported through `failed` in its entry. A -1 therefore means that the wait as a whole failed, which is unlikely to heal within a search of a few seconds. The price is that printers which answered before the failure are probably not returned. I accept that, because a partial list presented as a complete one is harder to notice than an error. A return of 0 still means nothing to read, and a positive one still leads to the same reads.

All these texts have the same shape, so a small helper, `SocketFailure`, takes the step and the number and builds the text. Passing the number in, instead of reading it inside the helper, is what lets the start-up case use its own value. The wording for start-up, for opening and for broadcasts stays as it is. A test that can make the socket calls fail should pin down the text for bind and for non-blocking mode, the number returned by `SocketStartup`, and that a wait returning -1 gives a result with `ok` false and a non-empty `error`.

@@ -108,9 +108,16 @@
     uint64_t asked_ = 0;
 };
 
+// The text for a step that failed, with its Winsock error number.
+std::string SocketFailure(const char* what, int error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 bool Search::OpenSockets(std::string* error) {
-    if (plat::SocketStartup() != 0) {
-        *error = "the socket library does not start (error " + std::to_string(plat::SocketLastError()) + ")";
+    // The start reports its error as its result, not as the last error.
+    const int startup = plat::SocketStartup();
+    if (startup != 0) {
+        *error = SocketFailure("the socket library does not start", startup);
         return false;
     }
     bool broadcast = false;
@@ -119,18 +126,22 @@
         const plat::Socket s = plat::SocketOpenUdp();
         if (s == plat::kInvalidSocket) break;
         sockets_.push_back(s);
-        if (plat::SocketBind(s, {0, 0}) != 0 || plat::SocketSetNonBlocking(s, true) != 0) {
-            *error = "cannot open a UDP socket (error " + std::to_string(plat::SocketLastError()) + ")";
+        if (plat::SocketBind(s, {0, 0}) != 0) {
+            *error = SocketFailure("cannot bind a UDP socket", plat::SocketLastError());
+            return false;
+        }
+        if (plat::SocketSetNonBlocking(s, true) != 0) {
+            *error = SocketFailure("cannot make a UDP socket non-blocking", plat::SocketLastError());
             return false;
         }
         plat::SocketSetOptionInt(s, plat::sockopt::kSolSocket, plat::sockopt::kReceiveBuffer, kReceiveBuffer);
         if (broadcast && plat::SocketSetOptionInt(s, plat::sockopt::kSolSocket, plat::sockopt::kBroadcast, 1) != 0) {
-            *error = "cannot send broadcasts (error " + std::to_string(plat::SocketLastError()) + ")";
+            *error = SocketFailure("cannot send broadcasts", plat::SocketLastError());
             return false;
         }
     }
     if (sockets_.empty()) {
-        *error = "cannot open a UDP socket (error " + std::to_string(plat::SocketLastError()) + ")";
+        *error = SocketFailure("cannot open a UDP socket", plat::SocketLastError());
         return false;
     }
     return true;
@@ -388,7 +399,15 @@
             entries[i].socket = sockets_[i];
             entries[i].wantRead = true;
         }
-        if (plat::SocketPoll(entries.data(), entries.size(), static_cast<uint32_t>(waitMs)) > 0) {
+        const int ready = plat::SocketPoll(entries.data(), entries.size(), static_cast<uint32_t>(waitMs));
+        if (ready < 0) {
+            // Replies can no longer be read: an error, not a network
+            // without printers.
+            result.error = SocketFailure("cannot wait for replies", plat::SocketLastError());
+            CloseSockets();
+            return result;
+        }
+        if (ready > 0) {
             for (const plat::SocketPollEntry& e : entries) {
                 if (e.readable || e.failed) Receive(e.socket);
             }
